Tests that send the tool's standard output to the pseudo-terminal should not hang when the output is larger than the terminal can hold. Today only the thousand-row columns test reads while the tool runs. The others read after the command has ended, so a longer table, or an image written by mistake, leaves the tool blocked in a write and the test waiting forever instead of failing. These tests should finish however much the tool prints, still see the whole text, and the thousand-row test should confirm that no row gets lost.

The weakness is in the order of two steps. Most of these tests call RunShell with the terminal's name as the target of a redirection, wait for it to return, and only then call terminal.Text(). RunShell gives back an Outcome with the exit status, so it returns only when the script has ended. Nothing reads the test's end of the terminal in the meantime.

A pseudo-terminal holds a limited amount of unread output. Once that is full, a write on the other end blocks until somebody reads. The tool then waits for the test to read, the test waits for the tool to end, and neither can go on. The result is a deadlock, not a failed check, and a hung test says nothing about what went wrong.

The file already knows about this. In ColumnsHaveTheWidthsOfTheFirstThousandRows, RunShell goes through std::async, and the test calls terminal.Text() every millisecond until the future is ready. The comment there says why: the tool must not be held up by a full terminal buffer. That protection lives in one test body, though, and the other tests that print results do not get it.

TakesNoImage shows the cost best. It runs "translate -o -" and "show -s -" and expects status 2 and an empty terminal. Suppose a regression made the first command write a 100000-byte image after all. Under the present lines the tool would fill the terminal and block, RunShell would not return, and neither expectation would be evaluated. The very mistake the test exists to catch would make it hang.

TablesAreCutToItsWidth has the same exposure with the sample project. Its tables probably fit today, since the test is meant to pass, but their length depends on the project and on what the tool prints per symbol. A few more rows in the sample, or one more line per row, should not be able to turn a width check into a deadlock.

I want the terminal itself to offer the safe way to run a script. Terminal gets a member Run that takes the same script as RunShell and returns the same Outcome. It starts RunShell in another thread and, while that runs, moves whatever is waiting on the test's end into a string kept by the Terminal. The tests keep their redirections as they are, because which stream goes to the terminal differs from case to case, and the script is the clearest place to say so.

Text keeps its contract of returning what was written since the last call. It first reads what is still waiting, which covers output that arrives between the last poll in Run and the end of the script. Then it swaps the kept string out and returns it, so a second call right afterwards gives an empty string. This matters where one Terminal serves several commands, as in ResultsComeInColumns: text from the tasks table must not turn up in the check on the translate summary. A test that calls RunShell directly and then Text still gets the same text as before.

I considered copying the polling loop into each test. That would repeat about ten lines per test, and the next test to be written could forget it just as easily. A reader thread that lives as long as the Terminal would also work, but it needs a stop signal and a lock around the text. With Run, only RunShell is on the other thread, and the kept string is touched by the test's thread alone, so no lock is needed.

A time limit around the commands is the other obvious idea. It would turn the hang into a failure, but a poor one: the tool would be killed in the middle of its output, and a slow machine could fail for no reason. Letting the tool finish gives the checks the whole text and the true exit status to report.

Running RunShell off the main thread is nothing new here, since the thousand-row test already does it. If RunShell should throw, get passes the exception on to the test. The lambda captures the script by reference, which is safe because Run does not return before the future is ready. The one-millisecond wait ends as soon as the script does, so short commands are hardly delayed.

The thousand-row test gets simpler, because its thread, its loop and its last read all move into the Terminal. I also want it to prove that reading along loses nothing. Today it looks for one row of fives and for the row of 16#FFFFFFFF, so a gap in the middle of the output would go unnoticed. Each five on the command line has a row of its own, which the test's own reasoning about row 1000 and row 1001 relies on, so I can count the lines that begin with "5 " and compare the count with the number of fives.

With 999 fives, the expected row is "5", twelve spaces, "SINT", three spaces, "5", eleven spaces, "5" and two more spaces, which is 35 characters before any further column. With the return and newline that makes at least 37 bytes per row, and so at least 36963 bytes for the fives alone. The present test accepts this output if a single such row is found. The new one also requires exactly 999 lines that begin with "5 ", and 1000 in the other case. The row of 16#FFFFFFFF begins with "16#" and is not counted. For this the number of rows becomes an int, so that it serves both the command and the comparison.

EachStreamIsBoldWhereItIsATerminal needs only a different call. One of its cases sends neither stream to the terminal, and there Run simply finds nothing to read. In TablesAreCutToItsWidth and TakesNoImage I store the Outcome before checking it, because the checks on err and status then read more plainly than a member access behind a wrapped call. Every expected message, status and width stays as it is.

Tests that point only the tool's messages at the terminal can go on calling RunShell, as their output is probably a short progress line and Text still serves them. No further test is needed: the counted rows pin down that text gathered during the run and text left at its end join up completely. In TakesNoImage, the 100000-byte image from above would now be read as it arrives, the script would end, and the comparison of Text with an empty string would fail at once, with the unwanted output in its message.

@@ -48,22 +48,41 @@
         ioctl(own_, TIOCSWINSZ, &size);
     }
 
+    // Runs the script as RunShell does, in another thread, while this one drains the terminal: it
+    // holds only so much, and a tool that writes more is held up until somebody reads. What was
+    // read is kept for Text.
+    Outcome Run(const std::string& script) {
+        auto run = std::async(std::launch::async, [&script] { return RunShell(script); });
+        while (run.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            Drain();
+        }
+        return run.get();
+    }
+
     // What was written since the last call.
     std::string Text() {
+        // Also what came between the final poll of Run and the end of the script.
+        Drain();
         std::string text;
+        text.swap(text_);
+        return text;
+    }
+
+  private:
+    // Moves what is waiting in the terminal to text_.
+    void Drain() {
         char piece[4096];
         // read fails once the non-blocking end has nothing left, which ends the loop instead of
         // waiting.
         for (ssize_t n; (n = read(own_, piece, sizeof(piece))) > 0;) {
-            text.append(piece, static_cast<size_t>(n));
-        }
-        return text;
-    }
-
-  private:
+            text_.append(piece, static_cast<size_t>(n));
+        }
+    }
+
     int own_;
     std::string name_;
     int other_;
+    std::string text_;  // read already, but not yet returned by Text
 };
 
 constexpr char kBold[] = "\x1B[1m";
@@ -88,7 +107,7 @@
         Terminal terminal;
         // env -u NO_COLOR drops any inherited value so only the case's own setting counts; $OPTION
         // is expanded by the inner sh, so an unset one adds no argument.
-        const Outcome outcome = RunShell(
+        const Outcome outcome = terminal.Run(
             "env -u NO_COLOR " + environment + " sh -c '$LQ value 5 abc $OPTION'" +
             (results ? " >" + terminal.Name() : "") + (messages ? " 2>" + terminal.Name() : ""));
         EXPECT_EQ(outcome.status, 1);
@@ -101,17 +120,17 @@
 
 TEST(Terminal, ResultsComeInColumns) {
     Terminal terminal;
-    RunShell("TERM=dumb $LQ tasks $EXAMPLES/plant/plant.xml >" + terminal.Name());
+    terminal.Run("TERM=dumb $LQ tasks $EXAMPLES/plant/plant.xml >" + terminal.Name());
     // The terminal's output processing turns each newline into \r\n.
     EXPECT_THAT(terminal.Text(), HasSubstr("Mixing\r\n"));  // behind which there is a column
     // Two wide letters, and a letter with a mark on it, in any locale.
-    RunShell(
+    terminal.Run(
         "sed 's/Cyclic/\u4E3B\u5E79/; s/OnStart/A\u030A/' $EXAMPLES/plant/plant.xml | "
         "LC_ALL=C TERM=dumb $LQ tasks - >" +
         terminal.Name());
     EXPECT_THAT(terminal.Text(), AllOf(HasSubstr("  \u4E3B\u5E79            1  T#20ms"),
                                        HasSubstr("  A\u030A               0  ")));
-    RunShell("TERM=dumb $LQ translate $EXAMPLES/plant/plant.xml >" + terminal.Name());
+    terminal.Run("TERM=dumb $LQ translate $EXAMPLES/plant/plant.xml >" + terminal.Name());
     // The row of the translate summary, with its counts in columns.
     EXPECT_THAT(terminal.Text(), HasSubstr("\r\nglobals         35   1569\r\n"));
 }
@@ -119,24 +138,24 @@
 // With 999 fives the wide 16#FFFFFFFF is row 1000 and sets the widths; with 1000 fives it is row
 // 1001, outside the rows measured, so the fives' columns are narrower.
 TEST(Terminal, ColumnsHaveTheWidthsOfTheFirstThousandRows) {
-    for (const auto& [rows, row] : {std::pair("999", "\r\n5            SINT   5           5  "),
-                                    std::pair("1000", "\r\n5         SINT   5      5  ")}) {
+    for (const auto& [rows, row] : {std::pair(999, "\r\n5            SINT   5           5  "),
+                                    std::pair(1000, "\r\n5         SINT   5      5  ")}) {
         Terminal terminal;
         terminal.SetColumns(200);
-        const std::string command =
-            "TERM=dumb $LQ value $(yes 5 | head -" + std::string(rows) + ") 16#FFFFFFFF >";
-        // The tool runs in another thread while this one drains the terminal, so the tool is not
-        // held up by a full terminal buffer.
-        const auto run =
-            std::async(std::launch::async, [&] { RunShell(command + terminal.Name()); });
-        std::string shown;
-        while (run.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-            shown += terminal.Text();
-        }
-        // One last read for what came between the final poll and the end of the run.
-        shown += terminal.Text();
+        terminal.Run("TERM=dumb $LQ value $(yes 5 | head -" + std::to_string(rows) +
+                     ") 16#FFFFFFFF >" + terminal.Name());
+        const std::string shown = terminal.Text();
         EXPECT_THAT(shown, HasSubstr(row));
         EXPECT_THAT(shown, HasSubstr("\r\n16#FFFFFFFF  UDINT  4294967295  "));
+        // Each five has its row: nothing is lost of a text longer than the terminal holds.
+        int fives = 0;
+        std::istringstream lines(shown);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("5 ")) {
+                ++fives;
+            }
+        }
+        EXPECT_EQ(fives, rows);
     }
 }
 
@@ -160,10 +179,9 @@
         const std::string command = std::string("TERM=dumb $LQ ") + row.arguments;
         // Only check is run without the sample project.
         const bool isProject = command.find("check") == command.npos;
-        EXPECT_EQ(RunShell(command + (isProject ? " $EXAMPLES/plant/plant.xml >" : " >") +
-                           terminal.Name())
-                      .err,
-                  row.message);
+        const Outcome outcome = terminal.Run(
+            command + (isProject ? " $EXAMPLES/plant/plant.xml >" : " >") + terminal.Name());
+        EXPECT_EQ(outcome.err, row.message);
         std::istringstream lines(terminal.Text());
         for (std::string line; std::getline(lines, line);) {
             // Counts letters as bytes that are not UTF-8 continuation bytes, so a two-byte letter
@@ -175,7 +193,7 @@
     // At 200 columns nothing needs cutting: no message, and a cell's whole text appears.
     const std::string command = "TERM=dumb $LQ tasks $EXAMPLES/plant/plant.xml >";
     terminal.SetColumns(200);
-    EXPECT_EQ(RunShell(command + terminal.Name()).err, "");
+    EXPECT_EQ(terminal.Run(command + terminal.Name()).err, "");
     EXPECT_THAT(terminal.Text(), HasSubstr("The plant's own beat"));
 }
 
@@ -184,10 +202,10 @@
     // Both commands write an image to standard output; onto a terminal they must end with status 2
     // and write nothing there.
     for (const char* command : {"translate -o -", "show -s -"}) {
-        EXPECT_EQ(RunShell("$LQ " + std::string(command) + " $EXAMPLES/plant/plant.xml >" +
-                           terminal.Name())
-                      .status,
-                  2);
+        // Run reads along, so an image written after all fails the test instead of blocking it.
+        const Outcome outcome = terminal.Run("$LQ " + std::string(command) +
+                                             " $EXAMPLES/plant/plant.xml >" + terminal.Name());
+        EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(terminal.Text(), "");
     }
 }
